When a device uploads users and templates and some lines are refused for passing a bound, the upload log gets one row with the total and the first reason. If refused lines of different record kinds are mixed in one upload, that row hides it: an operator reads a reason about a user line and cannot tell that most of the lost lines were templates. When the refused lines are of more than one kind, the row should also say how many there were of each kind and where each kind first occurred. Rows for a single kind should keep today's text.

The upload log row for refused lines is built in `log_refusals` from two pieces of `Refusals`: the total `lines` and `first`, the text of the first exception. The result is "{} lines refused: {}". Everything else about the refused lines is gone by the time the row is written, because `note_refused` keeps the reason only while `refused.lines` is still zero.

That is enough when every refused line fails in the same way. It misleads when they do not. The comment on `Refusals` itself names two different causes, a width and a template bound, and those tend to concern different record kinds. If line 1 is a USER line past a width and the next two are FP lines past a template bound, the row reads "3 lines refused: " followed by the USER line's reason. An operator would shorten a name and believe all three lines are dealt with.

The console does not make up for this. `note_refused` prints the kind and number of a refused line, but through `host::skipped_record_line`, which prints at most 10 lines per request and then a count of the rest. A long run of refused USER lines at the head of a body can therefore push the FP lines out of the console altogether. The upload log row is the natural place for the breakdown, since it is written once and stays.

The kind is already at hand: `note_refused` computes it for the console line, cut to 16 bytes and stripped of control characters. I count it there, in a small vector inside `Refusals` that holds the name, the number of lines and the number of the first line for each kind. A vector keeps the kinds in the order in which they first occur, so the first entry normally belongs to the reason the row quotes. A `std::map` would sort them by name and lose that link, and with so few entries a linear search costs nothing that matters. The first line number is the same `number` the console prints, so the row and a console line can be matched.

The obvious alternative is one row per kind, or one per line. The comment above `Refusals` rules out a row per line, because a device sends such lines again and again. A row per kind would change how many rows a request leaves, which anything that counts rows or sums `refused.lines` over them could notice. Appending to the text of the single row leaves both count arguments to `saveDevLog` and the "upload user" event as they are.

The first word of a line is the device's choice, so the counting has to be bounded. Without a limit, a body whose refused lines all begin with different words would grow the vector and the text with it. I name at most 8 kinds, and lines of any further kind share one count under "other". A first word that is empty or contains anything but ASCII letters, digits and underscores goes there too. This also covers a word that the 16-byte cut splits in the middle of a UTF-8 character, which has no place in a stored text.

The breakdown appears only when there are at least two entries. With one kind, the total already says everything, and the row keeps its exact text: two refused USER lines still give "2 lines refused: " and the reason, with nothing after it. For the mixed example above, with the FP lines at 2 and 3, the present text ends after the reason. The new one goes on with " (USER 1 from line 1, FP 2 from line 2)". The counts in the brackets add up to the total, because each call of `note_refused` adds one to both.

I put the breakdown after the reason rather than between the total and the colon. The beginning of the text then stays what it is today, so a search for "lines refused: " still finds mixed rows. The price is that a very long reason could push the brackets past the width of the stored column. Text the server builds is meant to be cut rather than refused in that case, so the worst outcome is probably a shortened breakdown, but the width that `saveDevLog` writes into still has to be checked.

Nothing changes for the device or the console. The console line is formatted from the same `kind` as before, and `log_refusals` still returns early when no line is refused. `Refusals` gains a member with an empty default, so creating one without arguments works as it does now.

A test should upload a body with one refused USER line followed by two refused FP lines, then check the single row: both counts 3, the old beginning, and the brackets with the kinds in that order. A second should refuse two lines of the same kind and require the old text exactly. A third should refuse lines with more than 8 different first words and check that the later ones are summed under "other". A line beginning with a non-ASCII word, next to a refused USER line, should land there as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "attendance/attendance.h"
 #include "gate/gate.h"
@@ -51,25 +52,72 @@
   return std::nullopt;
 }
 
+// The refused lines of one record kind, and the number of the first of them.
+struct RefusedKind {
+  std::string name;
+  int64_t lines = 0;
+  int64_t first_line = 0;
+};
+
 // Lines a bound refused (a width, a template bound). Each gets a console line (through the
 // request's cap) whatever DEBUG says; the upload log gets one row for the
-// request, not one per line: a device sends such lines again and again.
+// request, not one per line: a device sends such lines again and again. The
+// row counts the lines by record kind when they are of several.
 struct Refusals {
   int64_t lines = 0;
   std::string first;
+  std::vector<RefusedKind> kinds;  // in the order their first lines came
 };
+
+// The kinds counted by name. The device chooses the word a line begins with,
+// so the lines of any further kind share one count, kOtherKinds.
+constexpr size_t kNamedKinds = 8;
+constexpr const char* kOtherKinds = "other";
+
+// A word fit to name a kind in the upload log.
+bool is_kind_word(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void count_kind(std::vector<RefusedKind>& kinds, const std::string& kind, int64_t number) {
+  const auto find = [&kinds](const std::string& name) {
+    return std::find_if(kinds.begin(), kinds.end(), [&name](const RefusedKind& k) { return k.name == name; });
+  };
+  std::string name = is_kind_word(kind) ? kind : std::string(kOtherKinds);
+  auto it = find(name);
+  if (it == kinds.end() && kinds.size() >= kNamedKinds) {
+    name = kOtherKinds;
+    it = find(name);
+  }
+  if (it == kinds.end()) it = kinds.insert(it, RefusedKind{name, 0, number});
+  ++it->lines;
+}
+
+// " (USER 1 from line 1, FP 2 from line 2)"; empty for lines of one kind,
+// which the row's total counts already.
+std::string kinds_text(const std::vector<RefusedKind>& kinds) {
+  if (kinds.size() < 2) return "";
+  std::string out;
+  for (const RefusedKind& k : kinds)
+    out += fmt::format("{}{} {} from line {}", out.empty() ? " (" : ", ", k.name, k.lines, k.first_line);
+  return out + ")";
+}
 
 void note_refused(const Terminal& device, std::string_view line, int64_t number, const std::exception& e,
                   Refusals& refused) {
   const std::string kind = host::strip_control_chars(line.substr(0, std::min<size_t>(line.find(' '), 16)));
   host::skipped_record_line(fmt::format("[*]{} line {} of {} refused: {}", kind, number, device.sn, e.what()));
   if (refused.lines++ == 0) refused.first = e.what();
+  count_kind(refused.kinds, kind, number);
 }
 
 std::optional<std::string> log_refusals(const gate::Module& m, const Terminal& device, const Refusals& refused) {
   if (refused.lines == 0) return std::nullopt;
   return attendance::saveDevLog(m, device.id, refused.lines, refused.lines,
-                                fmt::format("{} lines refused: {}", refused.lines, refused.first),
+                                fmt::format("{} lines refused: {}{}", refused.lines, refused.first,
+                                            kinds_text(refused.kinds)),
                                 "upload user");
 }
 
